The overtime read can lose hours. When the database returns more than one overtime total for serials that the program takes for the same employee, for example serials that differ only in letter case or trailing blanks, only one of those totals reaches the salary run and the employee is underpaid. The employee's hours for the period should be the sum of all those totals. The unpaid marks should also be filed under the salary code's own serial key, as the other per-employee inputs are. Employees whose serial is spelled one way must get the same figures as today.

The per-employee inputs of a run are hashes keyed by `codeKey` of the serial, and `codeKey` ignores letter case and trailing blanks. Two rows whose serials differ only in those respects therefore belong to one employee as far as the salary code is concerned. Each reader has to honour that when it fills its hash, and at present the readers do not all do so.

`readStandingAdditions` is right already. It takes the entry with `additions[codeKey(...)]` and calls `push_back` on it, so a second row for the same key joins the first. `readOvertimeHours` differs: it calls `overtime.insert(codeKey(...), tot_hrs)`, and `QHash::insert` replaces the value when the key is present. If two result rows map to one key, the hours of the earlier row disappear without any error.

At first sight the `group by emp_slno` rules that out, because it promises one row per serial. However, the server decides which serials are equal by the collation of the column, while the hash decides by `codeKey`. With a collation that ignores case and pads trailing blanks the two agree. With a binary collation the server treats `E100` and `e100` as two groups, and with one of the newer MySQL collations that do not pad, it treats `E100` and `E100 ` as two groups. I do not know which collation every installation has, and payroll totals should not depend on that.

Take an employee with 6 hours under `E100` and 4.5 hours under `e100`, on a server that keeps the two spellings apart. The query returns two rows, and both serials have the same `codeKey`. Under the present code the first row stores its hours and the second overwrites them, so the run sees either 4.5 or 6, depending on which row comes last. The statement has no ordering, so even the choice of the surviving figure is left to the server. With accumulation the entry starts at 0, receives both totals and ends at 10.5 in either order.

The unpaid marks have a milder form of the same weakness. `readUnpaidMarks` copies `it.key()` straight from the attendance count, so its hash is keyed by whatever key the attendance code uses. That key also drops trailing blanks and folds case, so it probably equals `codeKey` today. Still, the salary side promises its callers a hash keyed by `codeKey`, and here it keeps the promise only because two separate functions happen to agree. If they ever diverged, a lookup would miss the employee and the days without pay would simply not count.

I want one rule for all three hashes: find the entry by `codeKey` of the serial and add to it. A small template, `entryOf`, takes the hash and a serial and returns a reference to the entry, which is created empty on first use. The additions append to it, and the other two readers add numbers to it. Putting the key in one place means that no reader can file a row under another key by oversight, and the returned reference makes adding the natural thing to do.

I considered correcting this in the SQL instead, by grouping on something like `upper(rtrim(emp_slno))`. That would write the definition of `codeKey` a second time in another language, and the two could drift apart just as the collation and `codeKey` can now. I also considered dropping the grouping and summing the individual rows in C++. That would bring every overtime entry to the client, and it could introduce small floating-point differences where the server sums exact decimals. Keeping the server's sum and adding the few totals that share a key avoids both problems.

The accumulation relies on the initial value of a new entry. `QHash::operator[]` inserts a value-initialized element, which is 0.0 for the `double`, a pair of zeros for the unpaid counts and an empty vector for the additions. No explicit check for an existing key is needed. The reference is used at once within the same loop step, before another insertion could rehash the table, so it cannot dangle.

Employees whose rows produce a single total see no difference. One row of 6 hours gives 0 plus 6, which is 6, as now. An employee with 2 whole days and 1 half day without pay still gets the pair 2 and 1. An employee whose overtime rows add up to 0 also keeps an entry, because the entry is created before the number is added. That matters because the rules distinguish overtime that is absent from overtime that is present, so I do not want entries to appear or vanish.

Which rows are read does not change either. The period bounds, the employee condition and the parameters stay as they are, so a row that the server does not select for the run is still not counted. Only the way in which returned rows are combined is different. Both the company step and the general step call these readers with the same signatures, and they need no adjustment.

The comments need to follow. The opening comment says that callers must look employees up with `codeKey`, and it should also say that rows sharing that key are added together. The comment on the overtime statement says that it sums each employee's hours, which is not strictly true: it sums the hours of each serial as the server tells serials apart. Saying that there explains why the reader still adds after a `group by`, which a later maintainer might otherwise take for a redundant step and simplify back to `insert`.

A test should store overtime under two spellings of one serial in a column with a binary collation, and expect a single entry holding the sum, 10.5 for the figures above. A second case with one spelling should expect an unchanged total. For the unpaid marks, a test should look up the result with `codeKey` of a lower-case serial and expect both counts. For the additions, two rows with differing spellings should still give two vector entries under one key, which pins the behaviour that is already right.

@@ -2,9 +2,10 @@
  * Reads the inputs that a salary run shares across all its employees, each with one query for the
  * whole run: the company's payroll rates, the standing additions, the unpaid attendance marks and
  * the overtime hours. The per-employee maps are keyed by codeKey of the serial, so callers must
- * look employees up with that same key. Each employee-filtered query appends the scope's employee
- * condition to its statement text and the scope's employee parameters after its own, so
- * placeholders and values line up in that order.
+ * look employees up with that same key. Rows whose serials share a key are one employee's, however
+ * the server tells the serials apart: they are added together, and none replaces another. Each
+ * employee-filtered query appends the scope's employee condition to its statement text and the
+ * scope's employee parameters after its own, so placeholders and values line up in that order.
  */
 #include "periodinputs.h"
 
@@ -31,8 +32,10 @@
     "Select emp_slno,emp_add_code,emp_add_amt,emp_end_date from hr0910.hr_emp_otheradditions "
     "where emp_add_code not  in ('OTH0000000012' ) and (emp_end_date>=? or emp_end_date is null)"
     " and ");
-// Sums each employee's hours over the period, both ends included; the employee condition goes
-// between this text and the group by.
+// Sums the hours of each serial over the period, both ends included; the employee condition goes
+// between this text and the group by. The server groups the serials by the collation of the
+// column, which may keep apart two spellings that codeKey takes for one employee, so the reader
+// still has to add up the totals that share a key.
 const QString kOvertime = QStringLiteral(
     "SELECT emp_slno,sum(emp_hours) as tot_hrs FROM hr0910.hr_emp_overtime where emp_date>=? "
     "and emp_date<=? and ");
@@ -49,6 +52,15 @@
 QString employeeCondition(const RunScope &scope)
 {
     return scope.employeeCondition(QStringLiteral("emp_slno"));
+}
+
+// The employee's entry in a per-employee map, made empty (zero for numbers) when there is none
+// yet. Every reader files its rows through it and adds to what the entry holds, so that a second
+// row of the same employee never overwrites the first.
+template <class Value>
+Value &entryOf(QHash<QString, Value> &inputs, const QString &serial)
+{
+    return inputs[codeKey(serial)];
 }
 
 } // namespace
@@ -81,7 +93,7 @@
         const QVariant end = r.value(QStringLiteral("emp_end_date"));
         // An employee with several additions gets one vector entry per row, in the order the query
         // returns them.
-        additions[codeKey(r.text(QStringLiteral("emp_slno")))].push_back(
+        entryOf(additions, r.text(QStringLiteral("emp_slno"))).push_back(
             {r.text(QStringLiteral("emp_add_code")), r.number(QStringLiteral("emp_add_amt")),
              end.isNull() ? QDate() : end.toDate()});
     }
@@ -96,9 +108,13 @@
         db, scope.period.from, scope.period.to, {employeeCondition(scope), scope.employeeParams()},
         ownCompanyOnly ? std::optional(scope.compCode) : std::nullopt);
     QHash<QString, std::pair<int, int>> unpaid;
-    // Only the counts are kept: first is the whole days without pay, second the half days.
-    for (auto it = marks.begin(); it != marks.end(); ++it)
-        unpaid.insert(it.key(), {it->days, it->halfDays});
+    // Only the counts are kept: first is the whole days without pay, second the half days. The
+    // marks come under the attendance rules' own key, so they are filed anew under codeKey.
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        auto &[days, halfDays] = entryOf(unpaid, it.key());
+        days += it->days;
+        halfDays += it->halfDays;
+    }
     return unpaid;
 }
 
@@ -108,8 +124,10 @@
     for (Reader r = db.query(kOvertime + employeeCondition(scope) + kOvertimeGroup,
                              withScope({scope.period.from, scope.period.to}, scope));
          !r.eof(); r.next()) {
-        overtime.insert(codeKey(r.text(QStringLiteral("emp_slno"))),
-                        r.number(QStringLiteral("tot_hrs")));
+        // Added, not inserted: the server may return several totals for one employee. A total of
+        // zero still makes an entry, which says that the period has overtime rows.
+        entryOf(overtime, r.text(QStringLiteral("emp_slno"))) +=
+            r.number(QStringLiteral("tot_hrs"));
     }
     return overtime;
 }
